The time helper tests look at a clock change only where Berlin goes to summer time, and the day length they use is documented as valid because no day it is applied to contains a change. The return to winter time, where an hour repeats, has no stamp text case. Days of 23 and 25 hours are not covered for same-day checks or day distances. Please cover both 2026 changes in Berlin for these results and for the local date reading, including its offset and summer-time flag, so that code assuming 24-hour days fails.

The starting point is the comment above `kDay`. It says that 86'400 seconds is right for the days it is applied to here, because none of them contains a clock change. That is honest, but it also describes a gap: the cases built on `kDay` cannot tell a helper that reads the local calendar from one that assumes every day is 24 hours long. The Berlin rows of the same-day table around 1 July do prove that the summer offset is used, but that day has the ordinary length.

The stamp text table does touch a change. It has 1'774'745'999 as 01:59:59 and 1'774'746'000 as 03:00:00 on 29 March 2026. It has no counterpart for the autumn, which is the more awkward direction, because local time goes back and the hour from 02:00 to 03:00 occurs twice. The opening comment of the file likewise mentions only the change to summer time, so it has to mention both directions once the autumn is covered.

I need fixed boundaries for both days. In Berlin, 29 March 2026 runs from 1'774'738'800 to 1'774'821'600, which is 82'800 seconds or 23 hours. 25 October 2026 runs from 1'792'879'200 to 1'792'969'200, which is 90'000 seconds or 25 hours. Several tests need these midnights, so they belong beside `kDay` as named constants. Deriving the end of each day from `kDay` would repeat the very assumption that I want to test. The `kDay` comment must also change, because I deliberately add `kDay` to the start of the 25-hour day.

For `IsSameDay`, the last second of the short day must match its midnight, and the next midnight must not. On the long day, `kLongDay + kDay` is 23:00 on the same date, so the answer must be true, while `kLongDayEnd` must give false. A helper that treated a difference of 86'400 seconds as proof of another day would fail there. The table's loop already checks each pair with the arguments swapped, so these rows get the symmetry check without extra code.

For the text, 1'792'889'999 must read 02:59:59 and the next second, 1'792'890'000, must read 02:00:00. Today neither stamp is in the table, so a formatter that handled the spring change but kept the summer offset one hour too long in October would pass, although it would show 03:00:00 for the second stamp. With both rows present, that mistake fails. Both stamps lie well inside the readable years, so the check after the loop that no warning was logged still applies.

The text alone cannot separate the two passes through the repeated hour. The stamps 1'792'888'200 and 1'792'891'800 are both 02:30:00 on 25 October, one hour apart. Only the `utcOffsetSeconds` and `daylightSaving` members of `platform::LocalDateTime` distinguish them: 7'200 and true for the first, 3'600 and false for the second. `NormalizeTimpstamp` returns that structure, so I want a test that compares the whole value. The defaulted equality of `LocalDateTime` covers all its members, so one comparison per case is enough.

I also want the two spring stamps in that test, because the offset must change at exactly the same second as the hour does. One Shanghai case at 15:04:05 belongs there as well. The text table gives that stamp as 03:04:05 on the 12-hour clock, whereas the structure holds hour 15, and that difference is easy to lose if someone later makes one helper share code with the other.

`DateFloatFromNow` has two meanings for days. With `direct` true it counts calendar dates, and otherwise it gives elapsed time as a fraction. A 24-hour day hides the difference between dividing seconds and counting dates. From `kShortDay` to `kShortDayEnd` the date count must be 1, although 82'800 divided by 86'400 and cut to a whole number is 0. The elapsed value for the same pair must be 23.0 / 24. In October the pair gives a count of 1 and an elapsed value of 25.0 / 24.

Two edges make the count stricter. From one second before the short day to its end is only 23 hours and one second, but two midnights lie between, so the count must be 2. From the start of the long day to its last second is more than 24 hours without any midnight crossed, so the count must be 0. I prefer a separate test for this over more columns in the existing distance table, because here the pinned moment varies from case to case and the zone has to be Berlin throughout.

No helper needs to change, since the expectations follow from the documented rule that stamps are read with the offset in force at their moment and that spans are true elapsed seconds. The existing checks stay as they are. The new cases depend on the zone data for Europe/Berlin, which the present rows already need. The fixture's `zone_` member probably restores the previous zone after each test, so setting Berlin for a whole test should not leak into others.

@@ -1,8 +1,8 @@
 /*
  * Tests the SDK's time helpers against a pinned device clock and a chosen time zone, so results do
  * not depend on the machine or the moment. Tables of cases sit on both sides of each boundary:
- * half seconds, local midnight, the change to summer time, and the limits between units in
- * relative text. Stamps are in seconds while the device clock takes milliseconds. Bad input is
+ * half seconds, local midnight, the changes to and from summer time, and the limits between units
+ * in relative text. Stamps are in seconds while the device clock takes milliseconds. Bad input is
  * checked by the value returned and, in several tests, by the warning logged, which is why the log
  * is cleared before such cases.
  */
@@ -23,8 +23,14 @@
 
 // Noon of 15 January 2026 in Shanghai.
 constexpr std::int64_t kNow = 1'768'449'600;
-// In seconds, and right for the days it is applied to here, none of which contains a clock change.
+// In seconds. A local midnight plus this is the next one, except on a day when the clock changes.
 constexpr std::int64_t kDay = 86'400;
+// The days of 2026 on which Berlin changes its clock, each from its local midnight to the next:
+// 29 March lasts 23 hours and 25 October lasts 25.
+constexpr std::int64_t kShortDay = 1'774'738'800;
+constexpr std::int64_t kShortDayEnd = 1'774'821'600;
+constexpr std::int64_t kLongDay = 1'792'879'200;
+constexpr std::int64_t kLongDayEnd = 1'792'969'200;
 
 class TimeToolTest : public sdk_test::SdkWorldTest {
 protected:
@@ -92,6 +98,11 @@
         // With the winter offset all year these two would fall on different days.
         {"Europe/Berlin", berlin, berlin + 2 * 3600, true},
         {"Europe/Berlin", berlin - 1800, berlin - 1, true},
+        // The short day is over after 23 hours; 24 hours into the long one it is still 23:00.
+        {"Europe/Berlin", kShortDay, kShortDayEnd - 1, true},
+        {"Europe/Berlin", kShortDay, kShortDayEnd, false},
+        {"Europe/Berlin", kLongDay, kLongDay + kDay, true},
+        {"Europe/Berlin", kLongDay, kLongDayEnd, false},
         // A stamp no date can hold is never the same day.
         {"Asia/Shanghai", 1'000'000'000'000, 1'000'000'000'000, false},
     };
@@ -128,6 +139,9 @@
         // Either side of the change to summer time in Berlin: 01:59:59 is followed by 03:00:00.
         {"Europe/Berlin", 1'774'745'999, "2026-03-29 01:59:59"},
         {"Europe/Berlin", 1'774'746'000, "2026-03-29 03:00:00"},
+        // Either side of the change back: 02:59:59 is followed by 02:00:00.
+        {"Europe/Berlin", 1'792'889'999, "2026-10-25 02:59:59"},
+        {"Europe/Berlin", 1'792'890'000, "2026-10-25 02:00:00"},
         {"UTC0", 0, "1970-01-01 12:00:00"},
     };
     for (const Case& c : cases) {
@@ -135,6 +149,28 @@
         EXPECT_EQ(PomeruSDK_TimeTool::NormalizeStrTimpstamp(c.stamp), c.text) << c.zone << " " << c.stamp;
     }
     EXPECT_FALSE(warned());
+}
+
+TEST_F(TimeToolTest, LocalDateCarriesTheOffsetOfItsMoment) {
+    struct Case {
+        const char* zone;
+        std::int64_t stamp;
+        platform::LocalDateTime local;
+    };
+    // After the date and the time on the 24-hour clock come the offset from UTC in seconds and
+    // whether summer time is in force.
+    const Case cases[] = {
+        {"Asia/Shanghai", 1'798'095'845, {2026, 12, 24, 15, 4, 5, 8 * 3600, false}},
+        {"Europe/Berlin", 1'774'745'999, {2026, 3, 29, 1, 59, 59, 3600, false}},
+        {"Europe/Berlin", 1'774'746'000, {2026, 3, 29, 3, 0, 0, 2 * 3600, true}},
+        // 02:30 comes twice on 25 October; only the last two fields tell the stamps apart.
+        {"Europe/Berlin", 1'792'888'200, {2026, 10, 25, 2, 30, 0, 2 * 3600, true}},
+        {"Europe/Berlin", 1'792'891'800, {2026, 10, 25, 2, 30, 0, 3600, false}},
+    };
+    for (const Case& c : cases) {
+        zone_.set(c.zone);
+        EXPECT_EQ(PomeruSDK_TimeTool::NormalizeTimpstamp(c.stamp), c.local) << c.zone << " " << c.stamp;
+    }
 }
 
 TEST_F(TimeToolTest, StampPastYear9999GivesAWarningAndNothing) {
@@ -258,4 +294,28 @@
     }
 }
 
+TEST_F(TimeToolTest, DistanceInDaysOverClockChanges) {
+    struct Case {
+        std::int64_t now, moment;
+        bool direct;
+        double value;
+    };
+    // With `direct` only the dates count, however long the days between them are; without it the
+    // elapsed time is divided by 24 hours.
+    const Case cases[] = {
+        {kShortDayEnd, kShortDay, true, 1},
+        {kShortDayEnd, kShortDay, false, 23.0 / 24},
+        {kShortDayEnd, kShortDay - 1, true, 2}, // two midnights in 23 hours and a second
+        {kLongDayEnd, kLongDay, true, 1},
+        {kLongDayEnd, kLongDay, false, 25.0 / 24},
+        {kLongDayEnd - 1, kLongDay, true, 0}, // over 24 hours on one date
+    };
+    zone_.set("Europe/Berlin");
+    for (const Case& c : cases) {
+        pinSeconds(c.now);
+        EXPECT_DOUBLE_EQ(PomeruSDK_TimeTool::DateFloatFromNow(c.moment, PomeruSDK_TimeUnit::day, c.direct), c.value)
+            << c.moment << " to " << c.now;
+    }
+}
+
 } // namespace
